The Attacked state assumes that nothing ever runs above it on the bot's stack. If the same state is entered a second time, the player is freed again: camera, controls and screen are reset, and he is put back at the hiding place he has already left. The timed return to Patrol also replaces whichever state is on top when the time runs out. The player should be freed on the first entry only, a later entry should just start the full recoil again with one recoil running at a time, and Patrol should only replace Attacked itself.

Enter does two jobs that belong to different moments. It frees the player, starting with ActiveCamera(None) and ending with set_ControlEnabled(true) and OpenScreen(InGame), and then it starts the recoil. Freeing the player is a one-time consequence of the strike, while the recoil belongs to the time the bot spends in the state. The present code runs both on every call, because nothing in Enter distinguishes a first entry from a later one.

A later entry is a realistic case. Bot::AddState enters a state on top of the current one, and ChangeState resumes the state below when it is of the requested kind. Resuming probably calls Enter on the same object, though I still have to check that in Bot. When it does, the player has had time to move on. With hideObject set he also gets his place in front of the hiding place back, so a second entry pulls him away from wherever he is now. If he has hidden somewhere else, resetting the camera and the screen also breaks that view.

The second problem is in Recoil. After WaitForSeconds it checks only self.expired() and then calls ChangeState with a new Patrol. The token shows that the state object still exists, not that it is the running state. An Attacked object that lies under another state is still alive, and so is one kept in the previous-state slot. ChangeState leaves the top state, so the recoil can end a state that has nothing to do with it. Exit prevents this only if it is called when another state is put on top, and the recoil should not depend on that.

For the first problem I use _bot as the marker. It is nullptr in a new state and Enter sets it, so reading it before the assignment tells whether this is a first entry. States are created anew for each use, so a fresh strike always finds it empty and frees the player as before. Clearing hideObject after use would also prevent the second move, but it would alter a public member and still leave the camera, controls and screen reset on each entry. The freeing code becomes a file-local function, FreePlayer, which takes the bot and the place, and Enter calls it only when the state is not resumed.

Starting the recoil needs some care too. A RoutineHandle only observes its routine, so assigning a new handle to routine does not stop the old one. If Enter runs again without an Exit in between, two recoils wait and Exit can stop only the later one. I therefore stop any recoil that is still running before I start the next, with the same helper that Exit uses. A resumed state gets the full RecoilTime() again, as any second entry does today.

In Recoil I compare the object on top with the token instead of testing State() against StateEnum::Attacked. The stack might hold two Attacked states, and the older recoil must not cut the newer one short. Recoil is a static member, so it can read alive_ of the state that CurrentState() returns, and a match with self.lock() identifies exactly its own state. If another state is on top, giving up would be wrong: a state that resumes without Enter would never get back to Patrol, since Execute does nothing. The recoil therefore checks again each frame until its state is on top or gone.

Take a recoil of 4 seconds and another state that lies on top from second 1 to second 6, without Exit or Enter being called on Attacked. Today Patrol replaces that other state at second 4. With the new loop the recoil finds a different state on top at second 4, keeps waiting, and switches to Patrol on the first check after second 6. If the resumption does call Enter at second 6, the old recoil is stopped and Patrol follows at about second 10.

For the player, take a hiding place whose start point is (2, 0, 5) and a player who has walked on to (9, 0, 5) before the state is entered again. Today he is back at (2, 0, 5) afterwards. With the check on _bot he stays at (9, 0, 5), and the camera and screen stay as they are. The uninterrupted case keeps its timing, because the first check comes directly after the wait and adds no frame.

A test should enter one Attacked object twice with a hiding place and check that the second entry does not move the player. Another should put a state above Attacked, let the recoil time pass, and check that the upper state survives and that Patrol follows once Attacked is on top again. A third should enter twice without Exit and check that Patrol comes a full recoil after the second entry. The existing expectation of 4 for RecoilTime() is unaffected, since that function is not involved.

@@ -1,7 +1,8 @@
 /*
- * Frees the player on entry and runs a timed routine that sends the bot back to Patrol. Execute
- * does nothing, so the routine alone ends the state from within; Exit stops it if something else
- * changes the state first. The alive_ token lets the routine notice that its state is gone.
+ * Frees the player on the first entry and, on every entry, runs a timed routine that sends the bot
+ * back to Patrol once this state is on top of the stack. Execute does nothing, so the routine alone
+ * ends the state from within; Exit stops it if something else changes the state first. The alive_
+ * token lets the routine recognise its own state on the stack and notice that it is gone.
  */
 #include "GameCore/Bot/FSM/Attacked.h"
 
@@ -33,8 +34,14 @@
     return tuning ? tuning->time : GameCore::BuffConfig_Weapon().time;
 }
 
-void Attacked::Enter(Character::Bot* bot) {
-    _bot = bot;
+// The handle only observes its routine, so a running one is stopped before the handle is cleared.
+static void StopRecoil(Character::Bot* bot, Engine::RoutineHandle& routine) {
+    if (routine) bot->StopRoutine(routine);
+    routine = {};
+}
+
+// Gives the player his view, controls and screen back, and his place when he was pulled out.
+static void FreePlayer(Character::Bot* bot, GameCore::HideObject* hideObject) {
     GameCore::VirtualCameraCollection::ActiveCamera(GameCore::VirtualCamType::None);
     // The place is set only when the player was pulled out of one; otherwise he stays where he is
     // and just the camera, controls and screen are reset.
@@ -52,23 +59,40 @@
     }
     if (auto* adapters = GameCore::UI::Adapter::AdaptersConfig::Inst()) adapters->set_ControlEnabled(true);
     GameCore::UI::UIManager::OpenScreen(GameCore::UI::ScreenStateEnum::InGame);
-    // The routine receives the token and the bot, not the state itself, so it has nothing of the
-    // state's to read after the wait.
+}
+
+void Attacked::Enter(Character::Bot* bot) {
+    // _bot is empty until the first entry. A state resumed after another one ran above it leaves
+    // the player alone: he has moved on since, perhaps into another hiding place.
+    const bool resumed = _bot != nullptr;
+    _bot = bot;
+    if (!resumed) FreePlayer(bot, hideObject);
+    // One recoil at a time: one still waiting from an earlier entry gives way to the new one.
+    StopRecoil(bot, routine);
+    // The routine receives the token and the bot, not the state itself: after the wait it reaches
+    // the state only through the bot's stack, which keeps it alive.
     routine = bot->StartRoutine(Recoil(alive_, bot, RecoilTime()));
 }
 
 void Attacked::Exit(Character::Bot* bot) {
     // A recoil outliving its state would later force a patrol over whatever runs then.
-    if (routine) bot->StopRoutine(routine);
-    routine = {};
+    StopRecoil(bot, routine);
 }
 
 Engine::Routine Attacked::Recoil(std::weak_ptr<int> self, Character::Bot* bot, float seconds) {
     co_await Engine::WaitForSeconds(seconds);
     // The token expires with the last owner of the state, and a recoil that wakes after that
     // leaves the bot's current state alone.
-    if (self.expired()) co_return;
-    bot->ChangeState(std::make_shared<Patrol>(), false);
+    while (!self.expired()) {
+        // ChangeState leaves the top state, so that has to be this very state and not one that was
+        // put above it. The token tells it from another Attacked on the same stack.
+        auto* top = dynamic_cast<Attacked*>(bot->CurrentState());
+        if (top && top->alive_ == self.lock()) {
+            bot->ChangeState(std::make_shared<Patrol>(), false);
+            co_return;
+        }
+        co_await Engine::WaitForNextFrame();
+    }
 }
 
 }  // namespace FMS
